The whole-level tests only follow level zero from no stars. They stop at the first star and at a loss with nothing earned, so a regression in the later attack rows, in the second or third star, in the three-star limit or in keeping stars after a loss would go unnoticed here. Cover level zero starting from stored stars: winning up to three stars and once more at three, and losing with two stars kept and no store write. Also check more of the state in which the runs start, including that the previous run's hit count is gone.

The two tests in this file both begin with an empty store. The win test goes from zero stars to one, and the loss test ends with `getLevelProgress(0)` still at 0 and the store file unchanged. A loss at zero stars proves little about keeping stars, because code that wrongly reset the level would also leave 0 there. The win test does restart after its first star and sees 22 attacking carts, but it does not win that run.

The rules beyond that point are real behaviour of the program. The director's `ATTACK_ROWS` holds 18 carts for zero stars, 22 for one and 26 for any other count, and `levelCompleted` adds a star only below three. The 26-cart row, the second and third stars and the limit are therefore all worth following through the main screen, the director, the panel and the engine together, since this file is about how those parts meet.

The start of a run is also checked thinly. After the first `startLevel(0)` the win test expects `mConfigNumberOfAttackingCarts` to be 18, yet 18 is also the value that member has before any row is chosen, so the check cannot tell a chosen row from an untouched default. After the restart the test checks `mRunActive` and the 22 carts, but not that `mCartsDestroyed` went back from the 18 of the finished run. The loss test checks nothing at its start.

I put the start conditions into one method, `expectFreshRun`, which takes the expected cart count. It checks that the run is active, that the row has that count, that no cart counts as destroyed, that three carts have been launched, that the sling is shown and that no panel is visible. The figure of three comes from the director's own contract: an attack begins with the first three carts, and `mCartsLaunched` includes them. The old checks for 18 and 22 survive inside the method, so nothing is loosened.

For the later runs I considered calling `playToTheEnd` again, as the first win does. I decide against it. It would repeat the handwriting and the aiming that the first test already exercises, and whether its 80 shots are enough against 22 or 26 faster carts is something I would still have to check. The fixture already offers `endRun`, which has the director declare the result as its own checks would and lets the scene act on it. That keeps the new cases about rows, stars and panels. The file's opening comment describes every answer as handwritten, so it has to say that the later cases end their runs this way.

Timing needs some care. `endRun` advances two frames after the declaration, and the scene ends the run in one of them, so the 2000 ms wait may already be a frame old when `endRun` returns. Advancing another `2000 - 3 * FRAME_MS` stays short of the panel in either case, and there I expect `panelVisible()` to be false. A further 5000 ms is well past the wait, and it also gives the panel the same time to settle that the first test allows before it taps the restart button. This sequence is the same for a win and a loss, so `endRunAndAwaitPanel` takes the result as its argument.

The climbing case seeds one star before the program starts. The main screen's slot should show that star, and the tap on it should begin a run with 22 carts, which is not the member's default. The win then gives two stars, the panel's `mImgStars2` is visible and the store file has a new identity. Under the present tests a stored value of 1 is never the input to a win. The nearest they come is the restart, where the count is 22 and the run is left unfinished.

From two stars I restart twice from the won panel, and both runs should have 26 carts. The first of these wins takes the progress from 2 to 3, and the second must leave it at 3. Code that counted on to 4 would fail there. I make no claim about a store write for the win at three stars, because the engine's contract is not explicit about whether it writes when no star is added.

The losing case seeds two stars, expects a 26-cart run, and has the director declare the loss. The lost panel must be visible and the won panel hidden, the progress must still be 2, and the store file must keep the identity it had after the level started. With this input a reset to 0 or a drop to 1 is caught, whereas the present loss test starts from 0 and cannot see either.

Only the test class and its cases need to change. `seedStars`, `endRun` and the accessors already exist in `GameScreenFixture`, and the two new methods belong in `ZV_WholeLevelTest` because they state what this file expects of a run. I wrap the waiting method in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never appears stops the case there instead of letting it tap a restart button that is not shown.

@@ -1,13 +1,37 @@
 // A whole level of the game in the real program: the main screen's slot, every answer written by
 // hand and read by the worker, every bird launched by a drag and aimed at the leading cart, the
 // run won or lost, and the panel 2000 ms later with its star, store write and sound.
+// The cases that start from stored stars play no birds: there the director declares the result.
 #include <gtest/gtest.h>
 
 #include "app/game/GameScreenFixture.h"
 
 namespace {
 
-class ZV_WholeLevelTest : public GameScreenFixture {};
+class ZV_WholeLevelTest : public GameScreenFixture {
+protected:
+    // What a run starts with, from the main screen's slot or from the panel: the attack row of the
+    // stars already earned, its first three carts sent in, none hit, the sling shown and no panel.
+    void expectFreshRun(int carts)
+    {
+        EXPECT_TRUE(game().mRunActive);
+        EXPECT_EQ(physx().mAI->mConfigNumberOfAttackingCarts, carts);
+        EXPECT_EQ(physx().mAI->mCartsLaunched, 3);
+        EXPECT_EQ(physx().mAI->mCartsDestroyed, 0);
+        EXPECT_TRUE(physx().slingShown());
+        EXPECT_FALSE(game().panelVisible());
+    }
+    // The director declares the result, and the clock runs past the wait until the panel stands.
+    void endRunAndAwaitPanel(bool won)
+    {
+        endRun(won);
+        // The run ended up to a frame ago, so this stays short of the 2000 ms.
+        advance(2000 - 3 * FRAME_MS);
+        EXPECT_FALSE(game().panelVisible());
+        advance(5000);
+        ASSERT_TRUE(game().panelVisible());
+    }
+};
 
 TEST_F(ZV_WholeLevelTest, LevelZeroWonByHandWrittenAnswersAndAimedBirdsEarnsItsStarWithThePanel)
 {
@@ -16,7 +40,7 @@
     startLevel(0);
     EXPECT_EQ(app->mCurrentView, PondrelFree::VIEW_GAME_ZORVEL);
     EXPECT_FALSE(main().visible);
-    EXPECT_EQ(physx().mAI->mConfigNumberOfAttackingCarts, 18);
+    expectFreshRun(18);
 
     ASSERT_TRUE(playToTheEnd());
     EXPECT_EQ(physx().mAI->mCartsDestroyed, 18);
@@ -48,7 +72,7 @@
     EXPECT_FALSE(game().mYouWonPanel->visible);
     EXPECT_TRUE(game().mRunActive);
     EXPECT_EQ(plays("SndClick"), 1);
-    EXPECT_EQ(physx().mAI->mConfigNumberOfAttackingCarts, 22);
+    expectFreshRun(22);
     EXPECT_EQ(zvEngine().mTaskManager->mDontRepeat.size(), 1u) << "only the new task";
 
     // The main screen's slot shows the star once the game is left.
@@ -62,6 +86,7 @@
 {
     startProgram();
     startLevel(0);
+    expectFreshRun(18);
     const std::string before = storeFileId();
     int frames = 0;
     while (!physx().mGameOverLost && frames < 20000) {
@@ -88,4 +113,40 @@
     EXPECT_EQ(zvEngine().getLevelProgress(0), 0);
 }
 
+TEST_F(ZV_WholeLevelTest, LevelZeroWithOneStoredStarClimbsToThreeStarsAndStaysThere)
+{
+    seedStars(0, 1);
+    startProgram();
+    EXPECT_TRUE(main().mZorvelBtn_1_Container->mImgStars_1->visible);
+    startLevel(0);
+    expectFreshRun(22);
+    const std::string before = storeFileId();
+    ASSERT_NO_FATAL_FAILURE(endRunAndAwaitPanel(true));
+    EXPECT_TRUE(game().mYouWonPanel->mImgStars2->visible);
+    EXPECT_EQ(zvEngine().getLevelProgress(0), 2);
+    EXPECT_NE(storeFileId(), before);
+
+    // Two stars and three pick the last row; the first win earns the third star, the next none.
+    for (int win = 0; win < 2; ++win) {
+        tapOn(*game().mYouWonPanel->mBtnRestart);
+        expectFreshRun(26);
+        ASSERT_NO_FATAL_FAILURE(endRunAndAwaitPanel(true));
+        EXPECT_EQ(zvEngine().getLevelProgress(0), 3);
+    }
+}
+
+TEST_F(ZV_WholeLevelTest, LevelZeroLostWithTwoStoredStarsKeepsThemWithoutAWrite)
+{
+    seedStars(0, 2);
+    startProgram();
+    startLevel(0);
+    expectFreshRun(26);
+    const std::string before = storeFileId();
+    ASSERT_NO_FATAL_FAILURE(endRunAndAwaitPanel(false));
+    EXPECT_TRUE(game().mYouLostPanel->visible);
+    EXPECT_FALSE(game().mYouWonPanel->visible);
+    EXPECT_EQ(zvEngine().getLevelProgress(0), 2);
+    EXPECT_EQ(storeFileId(), before);
+}
+
 } // namespace
